When `replace_file` fails in a system call, it closes and removes its temporary file before it throws `PageError`. If a C++ exception is thrown while the new page is still being prepared, for instance because memory runs out, that cleanup is skipped: the descriptor stays open and a hidden, half-made file stays beside the user's map page. The small file made to find out a new file's permissions has the same weakness. Please make both files go away however the function is left by an exception. Error texts, permissions and the order of sync, close and rename must stay as they are.

`replace_file` owns two resources between its first call and the rename: an open descriptor `fd` and a file on disk named by `temp_path`. Neither has an owner in the C++ sense. They are released by statements further down, `::close(fd)` after the write and `::unlink(temp_path.c_str())` in the `!ok` branch. That works as long as control reaches those statements, which it does for failures reported by a return value and `errno`. An exception that leaves the function in between skips both.

Such an exception is possible, although it is rare. `give_final_permissions` runs while the temporary file exists, and for a new page it probably goes through `new_file_mode`, which calls `create_unique_file` a second time. That function fills a `std::filesystem::path`, so it allocates, and its name comes from `temp_sibling`, which returns a new random name on each call. An allocation can throw `std::bad_alloc`, and a random source can probably throw as well. The comment that declares `replace_file` promises that the temporary file is removed again, and on this path it is not.

`new_file_mode` has the same shape on a smaller scale. It makes an empty probe file, calls `fstat`, then closes and unlinks the probe by hand and carries `errno` around those two calls in `saved_errno`. Nothing between the creation and the unlink throws today, so there is no leak inside the function once the probe exists. Still, it repeats the cleanup that `replace_file` does, and its safety depends on nobody putting a throwing call between those lines.

One way out is a `try`/`catch (...)` in `replace_file` that closes, unlinks and rethrows. I don't like it, because the catch block would have to know whether `fd` is already closed and whether the rename has already happened, and it would be a second copy of the error branch. Choosing both names before the first file is made would avoid the one throwing call I can point to, but it would leave the ownership as loose as it is now. A small class whose destructor does the cleanup covers both functions and every way out of them.

So I introduce `TempFile` in the anonymous namespace. Its constructor calls `create_unique_file`, which keeps its signature and stays the only place that opens files. The class holds the path, the descriptor and a flag `on_disk_` that says whether there is still a file to remove. `path_` has to be declared before `fd_`, because members are initialised in declaration order and the initialiser of `fd_` writes into `path_`. If `create_unique_file` throws inside the constructor, the destructor does not run, which is right as long as that function throws only before it has opened a file; it probably does, since only choosing the name can throw.

The descriptor and the file on disk need separate state because they end at different moments. On the normal path the descriptor is closed first, and the file keeps its temporary name until the rename. `close()` therefore sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number twice, even when `::close` reports an error. `rename_to` clears `on_disk_` only after `::rename` has succeeded, so a refused rename still leads to the unlink. Copying is deleted, since two owners would each close and remove the same file.

The part that needs most care is `errno`. Both functions report failure through it, and `new_file_mode` now returns false while its probe is still to be destroyed. The destructor therefore saves `errno` on entry and restores it on exit, which replaces the same juggling in `new_file_mode`. In `replace_file` the steps form one chain of `&&`, so the first failing step ends it and `errno` is still that step's when `PageError` is built. The destructor runs only afterwards, during unwinding, so `saved_errno` is no longer needed there.

Take a target that is an existing directory, with every step before the rename succeeding. Under the present lines `::rename` fails with `EISDIR`, `saved_errno` takes that value, the temporary file is unlinked and `PageError` carries the text for `EISDIR`. Under the new lines `rename_to` returns false and leaves `on_disk_` true, `PageError` is built from the same `EISDIR`, and the destructor unlinks the file on the way out. The caller gets the same message, and the temporary file is gone by the time a handler sees it.

Now take a new page where the second call of `create_unique_file` throws `std::bad_alloc`. Under the present lines the exception passes straight through `replace_file`: the descriptor stays open, and an empty file created with `S_IRUSR | S_IWUSR` stays in the folder under its random name. Under the new lines the same exception reaches the caller, but `fd_` is closed and `path_` is unlinked as the stack unwinds. I leave the exception's type alone, because turning `std::bad_alloc` into a `PageError` would be a different change.

Two orderings must survive. The sync has to come before the rename, so that a crash cannot put an empty page in place of the earlier one, and the explicit `close()` has to come before the rename, because some file systems report a write error only at that point. The chain keeps both, and `fsync` failing with `EINVAL` still counts as success. If `fsync` fails in any other way, the file is now closed by the destructor, whose own errors are ignored; the reported error is the one from `fsync`, as it is now.

One limit remains. Destructors run only if the exception is caught somewhere, since an uncaught one may end the program without unwinding. `map_page.cpp` calls `replace_file(map_path, page)` as a plain statement, and the program probably has a handler further out, but that still has to be checked. The signature is untouched, so that call needs no change.

A test should pin down the folder's contents as well as the error. After a successful call the folder holds the page with the new bytes and nothing else, which also shows that the probe is gone. With a directory as the target, the call throws `PageError` whose text starts with the target's path, and no extra file is left beside it. The `std::bad_alloc` path is harder to reach from outside; a replaced `operator new` that fails at the n-th allocation would do it, with the same check on the folder.

@@ -32,23 +32,66 @@
   return -1;
 }
 
+// A file from create_unique_file that is closed and removed again at the end of its
+// scope, also when an exception ends it, unless rename_to has put it in place.
+class TempFile {
+public:
+  TempFile(const std::filesystem::path& target, mode_t mode)
+      : fd_(create_unique_file(target, path_, mode)), on_disk_(fd_ >= 0) {}
+
+  // Keeps errno, which may still have to be reported.
+  ~TempFile() {
+    const int saved_errno = errno;
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (on_disk_) {
+      ::unlink(path_.c_str());
+    }
+    errno = saved_errno;
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative, with errno set by the constructor, when no file could be made.
+  int fd() const { return fd_; }
+
+  // Closes the file early, for the write errors that only close reports.
+  bool close() {
+    const int open_fd = fd_;
+    fd_ = -1;
+    return ::close(open_fd) == 0;
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    on_disk_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path path_; // before fd_, whose initializer fills it
+  int fd_;
+  bool on_disk_;
+};
+
 // The permissions that the umask and a default ACL give a new page in this folder,
 // read from an empty file made for the purpose and removed at once: the umask
 // cannot be read without setting it, and the ACL would be the system's to interpret.
 bool new_file_mode(const std::filesystem::path& target, mode_t& mode) {
-  std::filesystem::path probe_path;
-  const int fd = create_unique_file(target, probe_path, 0666);
-  if (fd < 0) {
+  const TempFile probe(target, 0666);
+  if (probe.fd() < 0) {
     return false;
   }
   struct stat made {};
-  const bool ok = ::fstat(fd, &made) == 0;
-  const int saved_errno = errno;
-  ::close(fd);
-  ::unlink(probe_path.c_str());
-  errno = saved_errno;
+  if (::fstat(probe.fd(), &made) != 0) {
+    return false;
+  }
   mode = made.st_mode & permission_bits;
-  return ok;
+  return true;
 }
 
 // A file system without Unix permissions (an SMB share mounted without noperm, many
@@ -92,29 +135,20 @@
 } // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path temp_path;
   // Only we may open it until it has the page's permissions.
-  const int fd = create_unique_file(target, temp_path, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  TempFile temp(target, S_IRUSR | S_IWUSR);
+  if (temp.fd() < 0) {
     throw PageError(target, std::strerror(errno));
   }
   // The file is synced before the rename so that a crash cannot leave an empty
   // page in place of the earlier one.
   // EINVAL: a file system that cannot sync, which is no write error.
-  bool ok = give_final_permissions(fd, target) && write_all(fd, bytes) &&
-            (::fsync(fd) == 0 || errno == EINVAL);
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok && ::rename(temp_path.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
+  // The first step that fails ends the chain, and errno is still its own below.
+  const bool ok = give_final_permissions(temp.fd(), target) && write_all(temp.fd(), bytes) &&
+                  (::fsync(temp.fd()) == 0 || errno == EINVAL) && temp.close() &&
+                  temp.rename_to(target);
   if (!ok) {
-    ::unlink(temp_path.c_str());
-    throw PageError(target, std::strerror(saved_errno));
+    throw PageError(target, std::strerror(errno));
   }
 }
 
